AccumuloPremi does avoidable heap work when it records sessions and stretches of draws. A session that is complete on arrival, such as any draw with a session length of 1, still gets an entry among the open sessions that is erased in the same call. A stretch that touches a neighbour likewise gets an entry of its own before being joined. Recording should not create a map entry that the same call removes, and finding the latest session or stretch should not need a tree search. Every figure must stay exactly as it is today.

The accumulator keeps two maps that gain and lose entries as draws arrive: aperte_, the sessions that are not complete yet, and tratti_, the stretches of consecutive draws held so far. AggiungiSessione and AggiungiTratto maintain them, and both follow the same pattern. They insert first and only then look at whether the entry should exist at all. The results are correct, but a std::map allocates a node for every insertion, so the pattern costs an allocation and a deallocation whenever the answer is no.

In AggiungiSessione, try_emplace creates a zeroed Parziale when the index is absent, the two fields are added to it, and the total is compared with sessione_. If the total matches, the net result is counted in sessioni_ and the entry is erased. When the incoming Parziale already holds sessione_ draws, the entry is created and destroyed for nothing.

Take a cost of 500, a sessione_ of 1, and draw 7 winning 300. Today a node is allocated under key 7, receives vinto 300 and estrazioni 1, matches sessione_ at once, adds one to the count for -200, and is freed. Every draw of such a series pays for that. With the new code no entry is found for 7, the incoming Parziale already has one draw, and the count for -200 goes up without aperte_ being touched.

So I reverse the order in AggiungiSessione. I look the session up, fold what is already held into the local parziale, and then decide. A full session goes to the histogram, and its entry is erased only if there was one. A session that is still partial is written back to its entry, or inserted if it had none. A session of several draws fed one at a time still needs an entry while it is open, because its running total has to live somewhere. That entry outlasts the call that creates it, so it is not the waste I am after.

AggiungiTratto has the same shape. It emplaces the new stretch, then tests whether the predecessor ends at inizio and whether the successor starts at the new end, and calls the iterator version of Unisci for each match. Each join erases one of the two nodes. The header advises merging each finished block of draws into one shared accumulator, and such blocks are expected to touch stretches already held, so the joined case is the ordinary one and not the exception.

There are three outcomes to handle. If the predecessor touches, it can absorb the new stretch in place, and if the successor touches as well, the two existing nodes are then joined by Unisci as before. If only the successor touches, the joined stretch has to start at inizio, and a map key cannot be modified in place. If neither touches, a new entry is really needed, and emplace_hint can use the position that the lookup has already found.

For the case where only the successor touches, I use the map's extract. It hands over the node, lets me set its key and its value, and takes it back through insert with a hint, without allocating. The position to pass is the element after the extracted one, taken before the extraction, since inizio falls immediately before it. The simpler alternative is to emplace a fresh node and erase the old one, but that is exactly the behaviour I want to remove. Moving the node needs std::move, so I include <utility>.

The joining arithmetic now has to work on a stretch that is not in the map, whereas Unisci takes two iterators. Copying the formula into AggiungiTratto would leave two versions of the most delicate logic here. I move it into a small function in the unnamed namespace, Congiunto, which receives the start of the first stretch, both values and a reference to the longest run. It is a template because Tratto is a private type of the class, and a free function can deduce that type but cannot name it. A private member function would also work, but it would require changing the header for something that is purely internal.

Congiunto does not need the start of the second stretch. The two are joined only when they touch, so the second one starts at a.fine and its length is b.fine - a.fine. Unisci keeps its signature, its erase and its return value, and just delegates the computation.

A worked example shows that the figures do not move. Suppose [0, 1000) is held with testa 2 and coda 4, and [1000, 2000) arrives with testa 3 and coda 1. Neither stretch is entirely losing, so the joined stretch has fine 2000, testa 2 and coda 1, and seriePerdente_ becomes at least 7, from 4 + 3. Today this allocates a node under 1000 and erases it. With the new code the node under 0 is overwritten with the same three values. If the first stretch were [0, 2) with two losing draws, so that its testa equals its length, the head would become 5 in both versions.

The order of the joins does not matter for seriePerdente_, but I keep it: predecessor first, then successor. When a stretch made only of losing draws fills the gap between two others, the first join extends coda across the whole of it. The second join then adds the successor's testa to that extended coda, and the full run is recorded. Joining the successor with the bare new stretch first would record the same full run, because the predecessor's coda would then be added to a testa that already extends across the gap.

The other cost is the lookup. The header calls draws in increasing order the fast path, and for those the session wanted is either the last open one or a new one beyond it. PrimoDa returns what lower_bound returns, but it compares the key with the last entry first and searches the tree only when the key is smaller. Both methods use it. An empty map is handled separately, because std::prev of end is not valid there. For keys that arrive out of order, it adds one step to the end of the map before the usual search, which is a small price.

I also consider keeping the current session in dedicated members, so that short sessions would never reach aperte_ before they close. That would need new fields in the class, and the functions that report incomplete sessions would have to take them into account. It is a larger change with more ways to get a merge wrong, and the map already gives the right answer once needless insertions are gone.

The tests should pin equality of results and not speed. The most useful one feeds the same draws in increasing order, in decreasing order and split into blocks merged in a shuffled order, then compares Sessioni, SessioniIncomplete, EstrazioniInSessioniIncomplete and SeriePerdenteMassima. Decreasing order is what exercises the re-keyed node. A gap filled entirely by losing draws covers the double join, and a session length of 1 should leave no incomplete sessions at any point. The existing comparisons between merged accumulators and a single one probably cover part of this already.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace vortilla {
 namespace {
@@ -24,6 +25,35 @@
 std::array<double, 2> Percentuali(const std::array<double, 2>& frazioni)
 {
     return {100 * frazioni[0], 100 * frazioni[1]};
+}
+
+// The first entry whose key is not below `chiave`, as lower_bound gives it. Keys mostly come in
+// increasing order, so the last entry and the end are recognised without a search.
+template <typename Mappa>
+typename Mappa::iterator PrimoDa(Mappa& mappa, std::uint64_t chiave)
+{
+    if (mappa.empty())
+        return mappa.end();
+    const auto ultimo = std::prev(mappa.end());
+    if (ultimo->first < chiave)
+        return mappa.end();
+    return ultimo->first == chiave ? ultimo : mappa.lower_bound(chiave);
+}
+
+// Stretch `a`, which starts at `inizio`, joined to stretch `b`, which starts where `a` ends. The
+// run that spans the joint, a.coda + b.testa, is recorded in `serie` at once.
+template <typename Tratto>
+Tratto Congiunto(std::uint64_t inizio, const Tratto& a, const Tratto& b, std::uint64_t& serie)
+{
+    const std::uint64_t lunghezzaA = a.fine - inizio;
+    const std::uint64_t lunghezzaB = b.fine - a.fine;
+    // A side whose run fills it extends across the joint: an a of 2 losing draws with b's testa 3
+    // gives a head of 5.
+    const bool tuttaA = a.testa == lunghezzaA;
+    const bool tuttaB = b.coda == lunghezzaB;
+    serie = std::max(serie, a.coda + b.testa);
+    return {b.fine, tuttaA ? lunghezzaA + b.testa : a.testa,
+            tuttaB ? lunghezzaB + a.coda : b.coda};
 }
 
 } // namespace
@@ -75,42 +105,54 @@
 
 void AccumuloPremi::AggiungiSessione(std::uint64_t indice, Parziale parziale)
 {
-    const auto aperta = aperte_.try_emplace(indice).first;
-    aperta->second.vinto += parziale.vinto;
-    aperta->second.estrazioni += parziale.estrazioni;
-    // A full session goes into the histogram by its net result and leaves aperte_: 10 draws at a
-    // cost of 500 that won 3000 count under 3000 - 5000 = -2000.
-    if (aperta->second.estrazioni == sessione_) {
-        ++sessioni_[aperta->second.vinto - static_cast<Centesimi>(sessione_) * costo_];
-        aperte_.erase(aperta);
+    const auto qui = PrimoDa(aperte_, indice);
+    const bool aperta = qui != aperte_.end() && qui->first == indice;
+    if (aperta) {
+        parziale.vinto += qui->second.vinto;
+        parziale.estrazioni += qui->second.estrazioni;
+    }
+    // A full session goes into the histogram by its net result: 10 draws at a cost of 500 that won
+    // 3000 count under 3000 - 5000 = -2000. It leaves aperte_ if it was there; one that is full
+    // from the start never enters it.
+    if (parziale.estrazioni == sessione_) {
+        ++sessioni_[parziale.vinto - static_cast<Centesimi>(sessione_) * costo_];
+        if (aperta)
+            aperte_.erase(qui);
+    } else if (aperta) {
+        qui->second = parziale;
+    } else {
+        aperte_.emplace_hint(qui, indice, parziale);
     }
 }
 
 void AccumuloPremi::AggiungiTratto(std::uint64_t inizio, Tratto tratto)
 {
-    auto qui = tratti_.emplace(inizio, tratto).first;
-    // The predecessor is joined first and its iterator kept, so the successor test runs on the
-    // joined stretch.
-    if (qui != tratti_.begin() && std::prev(qui)->second.fine == inizio)
-        qui = Unisci(std::prev(qui), qui);
-    const auto dopo = std::next(qui);
-    if (dopo != tratti_.end() && dopo->first == qui->second.fine)
-        Unisci(qui, dopo);
+    // Stretches never overlap, so only the next one held and the one before it can touch this one.
+    const auto dopo = PrimoDa(tratti_, inizio);
+    const bool toccaDopo = dopo != tratti_.end() && dopo->first == tratto.fine;
+    if (dopo != tratti_.begin() && std::prev(dopo)->second.fine == inizio) {
+        // The predecessor grows in place, and is joined to the successor only afterwards, so that
+        // a run crossing all three is counted whole.
+        const auto prima = std::prev(dopo);
+        prima->second = Congiunto(prima->first, prima->second, tratto, seriePerdente_);
+        if (toccaDopo)
+            Unisci(prima, dopo);
+    } else if (toccaDopo) {
+        // The successor now starts earlier. A key cannot change inside the map, so its node is
+        // taken out and put back in the same place under the new start.
+        const auto posto = std::next(dopo);
+        auto nodo = tratti_.extract(dopo);
+        nodo.mapped() = Congiunto(inizio, tratto, nodo.mapped(), seriePerdente_);
+        nodo.key() = inizio;
+        tratti_.insert(posto, std::move(nodo));
+    } else {
+        tratti_.emplace_hint(dopo, inizio, tratto);
+    }
 }
 
 AccumuloPremi::Tratti::iterator AccumuloPremi::Unisci(Tratti::iterator prima, Tratti::iterator dopo)
 {
-    const Tratto a = prima->second;
-    const Tratto b = dopo->second;
-    const std::uint64_t lunghezzaA = a.fine - prima->first;
-    const std::uint64_t lunghezzaB = b.fine - dopo->first;
-    // A side whose run fills it extends across the joint: an a of 2 losing draws with b's testa 3
-    // gives a head of 5. The run that spans the joint, a.coda + b.testa, is recorded at once.
-    const bool tuttaA = a.testa == lunghezzaA;
-    const bool tuttaB = b.coda == lunghezzaB;
-    seriePerdente_ = std::max(seriePerdente_, a.coda + b.testa);
-    prima->second = {b.fine, tuttaA ? lunghezzaA + b.testa : a.testa,
-                     tuttaB ? lunghezzaB + a.coda : b.coda};
+    prima->second = Congiunto(prima->first, prima->second, dopo->second, seriePerdente_);
     tratti_.erase(dopo);
     return prima;
 }
